When an installation fails, the page should be told why, where the reason is known. Today that reason can get lost. If an interrupted earlier installation can't be put back, or the stored trust state can't be read, the run fails with a text but without the cause the failing step supplied. If several downloads are missing, only the first one's cause counts, even when it has none and a later one does. Keep the known cause in these three cases, so the user gets a useful explanation. The message texts should stay as they are.

An `Error` in this program carries a message and an optional `FailureCause`. The message is the text the user reads. The cause is what lets the end of the run say something more specific than "other", and the result the page receives has a field for it. So a step that replaces the message should still hand on the cause, and I want to check where `run_install` and its helpers fail to do that.

`read_feed` already does it properly. When the feed can't be parsed, it logs the detailed message and returns an `Error` with the text "Failed to parse yml" and `config.error().cause`. Two similar places do not. `settle_earlier_run` formats "an interrupted installation could not be put back: {}" from `settled.error().message` and passes only that string to `fail`, whose one-argument form creates an error with no cause. `run_install` does the same when `feed_trust` fails: it logs the message and returns `fail("Failed to parse yml")`, so `trust.error().cause` is dropped.

Take a commit that can't be undone because the disk is full. Suppose `settled.error()` has the message "No space left on device (os error 28)" and a cause C that describes a full disk. Under the present lines the run returns the text "an interrupted installation could not be put back: No space left on device (os error 28)" and an empty cause. The page can then only treat it as an unspecified failure, although the step below knew better. With the change the text is identical and the cause is C.

The third case is the loop after the downloads. It stops at the first component without a `path` and returns "Download failed" with `component.failure.value_or(FailureCause{})`. The `value_or` shows that a missing component may have no `failure` at all. If that component comes first, the loop returns a default cause and never looks at the components behind it. Say the first entry has neither `path` nor `failure`, and the second has no `path` but a `failure` X. Today the run reports `FailureCause{}`; it should report X, because "Download failed" speaks of the whole set of downloads and X is the only thing known about why it failed.

For the two dropped causes I want one small helper, `reworded`, which takes the new message and the error being replaced and returns an unexpected `Error` with that error's cause. `read_feed` can use it too, so the three places that put their own text over a lower error read the same way. I could instead write `std::unexpected(Error{..., error.cause})` at each place, but that spelling is exactly what was forgotten twice. `with_cause` from the error header is not a good fit, because it needs a `FailureCause` in hand, while here the cause may be absent and should then stay absent. `reworded` simply copies the optional.

For the downloads I want a function `check_arrived` that goes through the components in order. It skips those with a `path`, returns at once with the first known `failure`, and remembers whether it passed a missing component without one. If only such components are missing, it returns "Download failed" with `FailureCause{}`, which is what the loop gives today. If the first missing component has a `failure`, the result is also the same as now. I don't try to rank causes against each other: the first known one in list order is predictable and keeps the present choice wherever there was one.

The call to `report->close` just above asks nearly the same question with its own `all_of` over `path`. I prefer to have `check_arrived` take the whole `downloaded` result, including its error case, and to pass `arrived.has_value()` to `close`. That value is true exactly when `downloaded` holds a list and every component in it has a `path`, so the report is closed as before. The completion told to the page and the decision to go on installing then rest on one answer.

The order of what follows has to stay. If `downloaded` itself is an error, the run still returns that error before "Download finished" is logged. If it holds a list with missing components, the line is still logged first and the failure is returned afterwards. That is why I keep the separate `if (!downloaded)` line, although `arrived` would carry the same error.

A caller that compares only messages sees no difference, since all the texts stay. A caller that looks at `error().cause` may now find a value after a failed settling or an unreadable trust state where it was always empty. That is the purpose of the change. Whether those lower steps set a cause for every file-system error still has to be checked. Where they set none, the result is the same as today.

A test should pin the download case through `options.download_component`, which lets it return records directly: one missing component without a `failure` followed by one with a known cause, expecting that cause and the text "Download failed". A second case, with missing components that all lack a `failure`, should expect `FailureCause{}`. For settling, a mover that fails with a given cause while a journal is waiting would probably reach the new line, and the test should then check both the prefix of the message and the cause.

@@ -48,6 +48,12 @@
   std::filesystem::path cache;
 };
 
+// The run's own text in place of the error's, with the cause the error knows (if any): the page
+// is told it whatever the text says.
+std::unexpected<Error> reworded(std::string message, const Error& error) {
+  return std::unexpected(Error{std::move(message), error.cause});
+}
+
 // Both values become folder names before anything is downloaded.
 Result<void> check_request(const AppInfo& app) {
   if (auto checked = check_safe_name("name", app.name); !checked) return checked;
@@ -84,7 +90,7 @@
   }
   if (!config) {
     log().error("Failed to parse yml: {}", config.error().message);
-    return std::unexpected(Error{"Failed to parse yml", config.error().cause});
+    return reworded("Failed to parse yml", config.error());
   }
   log().info("get config finish, version: {}", config->version);
   return Feed{std::move(*config), std::move(feed_url)};
@@ -132,8 +138,9 @@
   };
   if (auto settled = settle_interrupted_commit(journal, places, commit_options(options));
       !settled) {
-    return fail(fmt::format("an interrupted installation could not be put back: {}",
-                            settled.error().message));
+    return reworded(fmt::format("an interrupted installation could not be put back: {}",
+                                settled.error().message),
+                    settled.error());
   }
   remove_staging_leftovers(app, paths, *app_data, options);
   return {};
@@ -175,6 +182,20 @@
 
 const LocalComponent& application_archive(const std::vector<LocalComponent>& downloaded) {
   return *std::ranges::find(downloaded, kInstallerRole, &LocalComponent::role);
+}
+
+// Whether every component arrived. When some are missing, the first of them whose cause is known
+// tells why; one without a cause must not hide what a later one knows.
+Result<void> check_arrived(const Result<std::vector<LocalComponent>>& downloaded) {
+  if (!downloaded) return std::unexpected(downloaded.error());
+  bool missing = false;
+  for (const LocalComponent& component : *downloaded) {
+    if (component.path) continue;
+    if (component.failure) return fail("Download failed", *component.failure);
+    missing = true;
+  }
+  if (missing) return fail("Download failed", FailureCause{});
+  return {};
 }
 
 // A replaced record keeps the permissions its owner gave it.
@@ -310,7 +331,7 @@
   const auto trust = feed_trust(app, options);
   if (!trust) {
     log().error("Failed to parse yml: {}", trust.error().message);
-    return fail("Failed to parse yml");
+    return reworded("Failed to parse yml", trust.error());
   }
   auto feed = read_feed(app, options, *trust, sharing);
   if (!feed) return std::unexpected(feed.error());
@@ -343,16 +364,11 @@
                                        downloader(options, *trust, sharing));
   // Waits of downloads the run no longer waits for are not the page's to show.
   sharing.patience->set_listener({});
-  report->close(downloaded && std::ranges::all_of(*downloaded, [](const auto& component) {
-                  return component.path.has_value();
-                }));
+  const auto arrived = check_arrived(downloaded);
+  report->close(arrived.has_value());
   if (!downloaded) return std::unexpected(downloaded.error());
   log().info("Download finished");
-  for (const auto& component : *downloaded) {
-    if (!component.path) {
-      return fail("Download failed", component.failure.value_or(FailureCause{}));
-    }
-  }
+  if (!arrived) return arrived;
 
   if (auto installed = install_everything(app, *downloaded, *folders, output, options);
       !installed) {
